The form tests check what the close action does, but they do not cover the step before it: the close query, with which a form can refuse to close before its close handler runs. If forms stopped asking the query, or ignored its answer, these tests would still pass, and a screen could lose unsaved input.

Please let the test form refuse the query and record that it was asked. The tests should show that a refusal keeps modal and modeless forms open, releases nothing and does not stop a later close, and that the query comes before the close handler.

The test form writes its hook calls into `log`, and each test picks what `formClose` answers through `closeAction`. That covers one of the two points at which a form can refuse to close. The other is `formCloseQuery`, which the base class declares as a virtual that returns true. `ui::Form` documents that `close()` asks the query first and calls `formClose` afterwards with the action Hide. `TestForm` leaves the query at its default, so neither the question nor its answer leaves a trace in `log`.

The gap shows in the modal hook test. The hook sets the result Ok, and the test expects `log` to be "show", "close". If `setModalResult` went straight to `formClose` without asking the query, the list would be the same and the test would pass. A screen that uses the query to protect unsaved input would then close without a question, and nothing here would notice.

I fix this in the fixture first. `TestForm` gets a member `canClose`, true by default, and an override of `formCloseQuery` that logs "query" and returns `canClose`. This follows the pattern of `closeAction`: a public member that is read on each call, so a test can refuse one close and allow the next on the same form. Because the default is true, a test that does not touch `canClose` gets the same answer from the query as it does from the base class.

I considered a `std::function<bool()>` in the manner of `onShow`. It would allow a query that throws or counts its calls, but no case here needs that. The header says that errors of handlers other than `formShow` go to the application's exception handler, but it does not say whether a close whose query throws counts as refused. I do not want to pin an answer that I would be guessing, so a plain bool is enough.

Another choice is whether to log the query on every call or only when it refuses. Logging only refusals would leave the existing expectation untouched, but it would also hide the order of query and close handler on an accepted close, and that order is half of the contract. So I log every call and accept that one existing list has to grow.

That list is the one in the modal hook test. With the result Ok it becomes "show", "query", "close". This is stricter than before: it still requires one "show" and one "close", and it now also requires exactly one "query" between them. The comment beside it names only `formClose`, so I reword it to name both steps.

The loop over the close actions gets the same list, checked before `runReleases`, because after that call the Free case no longer has a form to read. The list is the same for None, Hide and Free, since the action is chosen inside `formClose`, after the query has agreed. For None this separates the two kinds of refusal: `close()` returns false in both, but here the log ends in "close", whereas a refused query leaves it ending in "query".

The Esc and Enter test already expects only "show". Its assertion does not change, but it gains meaning, because a key that merely asked the query would now fail it. The comment there speaks of a missing "close" entry alone, so I extend it to the "query" entry as well.

The first new test refuses the query during a modal run. With `canClose` false, `form.close()` must return false, the form must still be showing modally, the result must be None and the log must be "show", "query". Setting the result Ok then takes the other route into closing. The header says that a refusal resets the result to None, so the test expects None instead of Ok and one more "query" in the log.

Between setting Ok and checking it, I call `ui::processMessages()`. A refusal would be worth little if something still in the event queue ended the loop a moment later, so the checks run after pending events have been delivered. The hook then sets `canClose` to true and the result to Yes, and `showModal` must return Yes. I use Yes because it differs from both Ok and Cancel, so a result left over from either refused attempt would be caught. The final log is "show", three times "query", then one "close".

The second new test does the same for a modeless form, and it also covers the window's close button. `Form::close` hides the non-virtual `QWidget::close`, and the header promises that the button goes through the same questions. Calling `f.QWidget::close()` delivers a close event to the form, much as the window system does. I do not check what that call returns, because the documented promise is about the form, and whether the event ends up accepted is probably a detail of the event handler. Visibility and the log are what matter to a user.

The third new test combines a refused query with the action Free. This is the combination where a mistake does the most damage, because a form released despite the refusal would be destroyed while the user is still working in it. The test expects `isReleased()` to be false after the refused close, runs the releases, and requires the pointer to be still set and the form visible. I use ASSERT for the pointer, since the following lines dereference it. Once `canClose` is true, the same form must close, be marked as released and be gone after the next `runReleases`.

One detail decides whether the expected lists are right: the query must be asked exactly once per attempt. The existing expectations already show a single "close" for a modal run, and the header describes one question followed by one handler call, so one "query" per attempt is the consistent reading. I rely on the header for this, and the suite still has to confirm it when it runs. If a form asked twice, a user would probably see the same confirmation twice, so an exact list is the right check.

All of this stays within the tests. The library is unchanged, and the override sits in the protected section beside the other hooks, where the base class declares it. The comment above `TestForm` also has to mention the query, because it tells a reader what a test can control. The new cases stand directly after the test of the close actions, so the two ways of refusing a close can be read together.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Records its hook calls in `log` and lets each test pick the close action and a show step, so
-// order and outcome can be checked from outside.
+// Records its hook calls in `log` and lets each test pick the answer to the close query, the
+// close action and a show step, so order and outcome can be checked from outside.
 class TestForm : public ui::Form {
 public:
     explicit TestForm(QObject* owner = nullptr) : ui::Form(owner) {
@@ -25,6 +25,8 @@
     // Read afresh on each formClose, so a test can refuse one close and allow the next on the same
     // form.
     ui::CloseAction closeAction = ui::CloseAction::Hide;
+    // The answer of formCloseQuery, read afresh as well; false refuses before formClose is asked.
+    bool canClose = true;
     // Runs inside formShow after "show" is logged; an exception thrown here leaves through
     // formShow.
     std::function<void()> onShow;
@@ -34,6 +36,11 @@
     void formShow() override {
         log << "show";
         if (onShow) onShow();
+    }
+    // Logged whatever the answer is, so a refused query shows as "query" without a "close".
+    bool formCloseQuery() override {
+        log << "query";
+        return canClose;
     }
     // `action` is an in-out argument: what is written here decides the close. The call is logged
     // even when the close is refused.
@@ -75,8 +82,9 @@
     EXPECT_EQ(f.showModal(), ui::ModalResult::Ok);
     EXPECT_EQ(f.edit->text(), QStringLiteral("Boletim"));
     EXPECT_FALSE(f.isVisible());
-    // Ending through setModalResult still goes through formClose, hence the "close" entry.
-    EXPECT_EQ(f.log, (QStringList{"show", "close"}));
+    // Ending through setModalResult still asks formCloseQuery and then formClose, hence the
+    // "query" and "close" entries.
+    EXPECT_EQ(f.log, (QStringList{"show", "query", "close"}));
 }
 
 TEST_F(Forms, TheCloseHandlerDecidesWhatClosingDoes) {
@@ -111,10 +119,77 @@
         m->show();
         EXPECT_EQ(m->close(), c.closed);
         EXPECT_EQ(m->isVisible(), c.visible);
+        // The action is chosen after the query has agreed, so the calls are the same for each.
+        EXPECT_EQ(m->log, (QStringList{"show", "query", "close"}));
         ui::testing::runReleases();
         EXPECT_EQ(m.isNull(), c.released);
         delete m.data();
     }
+}
+
+TEST_F(Forms, ARefusedCloseQueryKeepsTheModalLoopRunning) {
+    TestForm f;
+    f.canClose = false;
+    ui::testing::onNextModal([&f](ui::Form& form) {
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isShowingModal());
+        EXPECT_EQ(form.modalResult(), ui::ModalResult::None);
+        // No "close" entry: formClose is not asked once the query has refused.
+        EXPECT_EQ(f.log, (QStringList{"show", "query"}));
+
+        // Setting a result asks the query too, and the refusal takes the result back.
+        form.setModalResult(ui::ModalResult::Ok);
+        ui::processMessages();   // nothing still pending may end the run either
+        EXPECT_TRUE(form.isShowingModal());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.modalResult(), ui::ModalResult::None);
+        EXPECT_EQ(f.log, (QStringList{"show", "query", "query"}));
+
+        f.canClose = true;
+        form.setModalResult(ui::ModalResult::Yes);
+    });
+    // Yes, and not the Cancel or Ok of the refused attempts.
+    EXPECT_EQ(f.showModal(), ui::ModalResult::Yes);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.log, (QStringList{"show", "query", "query", "query", "close"}));
+}
+
+TEST_F(Forms, ARefusedCloseQueryKeepsAModelessFormOpen) {
+    TestForm f;
+    f.canClose = false;
+    f.show();
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.log, (QStringList{"show", "query"}));
+    // QWidget::close sends a close event, as the window's close button does.
+    f.QWidget::close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.log, (QStringList{"show", "query", "query"}));
+
+    f.canClose = true;
+    f.QWidget::close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.log, (QStringList{"show", "query", "query", "query", "close"}));
+}
+
+TEST_F(Forms, ARefusedCloseQueryReleasesNothing) {
+    // On the heap because the accepted close at the end destroys the form.
+    QPointer<TestForm> f = new TestForm;
+    f->closeAction = ui::CloseAction::Free;
+    f->canClose = false;
+    f->show();
+    EXPECT_FALSE(f->close());
+    EXPECT_FALSE(f->isReleased());
+    ui::testing::runReleases();
+    // ASSERT rather than EXPECT, because the next lines use the form.
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->isVisible());
+
+    f->canClose = true;
+    EXPECT_TRUE(f->close());
+    EXPECT_TRUE(f->isReleased());
+    ui::testing::runReleases();
+    EXPECT_TRUE(f.isNull());
 }
 
 TEST_F(Forms, ReleaseInsideTheFormsOwnHandlerWaitsForTheEventToEnd) {
@@ -140,7 +215,7 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     QTest::keyClick(&f, Qt::Key_Return);
     EXPECT_TRUE(f.isVisible());
-    // The lack of a "close" entry shows that neither key even attempted a close.
+    // The lack of a "query" and a "close" entry shows that neither key even attempted a close.
     EXPECT_EQ(f.log, QStringList{"show"});
 }
 
